The dialog look test can pass although the dialog is in the wrong state. Its comparison forgives up to 40 differing pixels, which can hide a missing check mark or a radio dot on the wrong button. Its font device also draws letters as solid boxes, so "German" and "French" look the same. The test should also fail when the check boxes and radio buttons have the wrong state, when the three lists hold the wrong items or selection, or when the caption, edit field 101 or the OK, Cancel and Help buttons have the wrong text. The kept picture and its tolerance stay as they are.

The test creates a dialog, drains the pending messages, confirms that control 2 has the focus, and hands the screen to `MatchesGolden` with `Tolerance{0, 40}`. Apart from the focus, that comparison is the whole verdict. The comment above it says that a changed look moves hundreds of pixels. That holds for a moved control or a different frame, but it is too generous for small marks and for texts.

The first hole is the tolerance itself. `MatchesGolden` fails when the count of differing pixels is greater than `tolerance.pixels`, so 40 differing pixels pass and 41 fail. A radio button's dot or a thin check mark probably covers fewer pixels than that. If the dot disappeared, the difference could stay inside the allowance, and the test would report that the dialog looks as kept.

The second hole is the font device. `SetUp` builds the screen with `gdi::FontDevice::FixedMetric`, which paints each glyph as a solid box whose width, in an ordinary face, does not depend on the letter. The picture therefore shows where a word stands and how long it is, but not what it says. Among the list items, "German" and "French" both have six letters, and "English", "Italian" and "Spanish" all have seven.

Take combo box 140, which should have position 2, "French", selected. If it selected position 0 instead, its closed field would show "German", also six boxes, so probably no pixel would differ and the present test would pass. With the new expectations, `ExpectList(seen, 140, 2)` compares the selection 0 with 2 and fails, naming control 140. Likewise, if the dot of 111 were missing and that cost 15 pixels, the picture would still match because 15 is not greater than 40, but `ExpectCheck(seen, 111, 1)` would find 0 and fail.

Lowering the tolerance is the obvious alternative, but it is the wrong tool. It exists because a few pixels may move with the drawing library, and a stricter limit would make the test fail for reasons unrelated to the dialog. It would also do nothing for two words of the same length, which can differ by zero pixels. Switching the screen to the FreeType device would separate the words, but it would require a new kept picture and make the result depend on the installed fonts. I leave the picture, the device and the limit alone.

What is missing is a check by value, and the dialog support already offers one. `win::ReadDialog` returns a `DialogSeen` with the caption and, for each control, its text, check state, items and selection, and `win::FindControl` looks up one control by id. This is better than sending a query message for each control type, because one reading covers buttons, edit fields and lists alike. I include `dlg_script.h` directly, since the test now uses its declarations itself.

Three small helpers in the `Screen` fixture keep the expectations short: `ExpectText`, `ExpectCheck` and `ExpectList`. Each asserts that the control exists before it reads a field, so a missing control gives a failure with its id instead of a null dereference. That assertion ends only the helper, so the remaining controls are still checked and one run shows every wrong state. The `DialogSeen` has to outlive the pointer that `FindControl` returns, so the test keeps it in a local variable.

The list items now matter in two places: the handler adds them and `ExpectList` expects them. I move them into one array, `kListItems`, so the two cannot drift apart. It stays an array of `const char*`, because the loop already lends `item` as a pointer and `win::PointerLoan loan(item)` can remain as it is. `ExpectList` compares the whole sequence, so a swapped, missing or duplicated item fails even if the selected position is right. The selections are 1 for 130, 2 for 140 and 0 for 150, so a list that ignored the requested position and always reported the first item would fail for two of the three.

For the check states I expect 1 for 111 and 113 and 0 for 112 and 114. The zeros matter as much as the ones, because a radio group in which both buttons were set would otherwise pass on the first button alone. For the texts I take the caption, the edit field 101 and the three push buttons. I leave out the labels with an ampersand, because whether a reading keeps the mnemonic mark still has to be checked. The field text of the combo boxes is likewise not expected separately, since the items and the position together already name the selected entry.

The reading comes after the comparison, so it cannot influence the pixels being compared. `EXPECT_TRUE` does not end the test, so a mismatching picture still leaves the state checks to run, and both kinds of failure appear together. This also helps when `CORVANE_UPDATE_GOLDEN` is set: the kept picture is then rewritten from the drawn one and the comparison agrees with itself, but a dialog in the wrong state still fails. The comment on the tolerance has to admit that small marks can slip under it, and the opening comment should mention the values that are now read.

@@ -1,9 +1,14 @@
 // What a dialog and its controls look like on the headless screen,
-// compared with the picture kept in golden/ (a small tolerance).
+// compared with the picture kept in golden/ (a small tolerance), and the
+// states and texts that the picture may not tell apart, read by value.
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "golden_compare.h"
 #include "headless_screen.h"
+#include "platform/win/dlg_script.h"
 #include "platform/win/farptr.h"
 #include "test_dlg_support.h"
 
@@ -41,10 +46,16 @@
 control 150 combobox "" 100 114 56 50 CBS_DROPDOWN | WS_TABSTOP
 )";
 
+// The items of the lists 130, 140 and 150 in the order the handler adds them, which is also the
+// order the lists must keep.
+constexpr const char* kListItems[] = {"German", "English", "French", "Italian", "Spanish", "Dutch"};
+
 class Screen : public DlgTest {
  protected:
   void SetUp() override {
     DlgTest::SetUp();
+    // This font device draws a glyph as a solid box, so two words of the same length look alike:
+    // the picture tells where a text stands and how long it is, not what it says.
     look = std::make_unique<screentest::HeadlessScreen>(640, 400, gdi::FontDevice::FixedMetric);
     // A parse error is a fatal failure, so GoogleTest skips the test body; the base TearDown puts
     // the program's resources back.
@@ -54,6 +65,25 @@
     look.reset();
     DlgTest::TearDown();
   }
+  static void ExpectText(const win::DialogSeen& seen, int id, const std::string& text) {
+    const win::ControlSeen* control = win::FindControl(seen, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    EXPECT_EQ(control->text, text) << "text of control " << id;
+  }
+  // For check boxes and radio buttons: 1 is checked, 0 is clear.
+  static void ExpectCheck(const win::DialogSeen& seen, int id, int check) {
+    const win::ControlSeen* control = win::FindControl(seen, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    EXPECT_EQ(control->check, check) << "check state of control " << id;
+  }
+  // The list holds kListItems in their order, with the one at position `selected` chosen.
+  static void ExpectList(const win::DialogSeen& seen, int id, int selected) {
+    const win::ControlSeen* control = win::FindControl(seen, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    const std::vector<std::string> items(std::begin(kListItems), std::end(kListItems));
+    EXPECT_EQ(control->items, items) << "items of control " << id;
+    EXPECT_EQ(control->selected, selected) << "selection of control " << id;
+  }
   std::unique_ptr<screentest::HeadlessScreen> look{};
 };
 
@@ -62,7 +92,7 @@
     if (m != WM_INITDIALOG) return FALSE;
     // Checks 111 and clears the rest of the range 111 to 112.
     CheckRadioButton(d, 111, 112, 111);
-    for (const char* item : {"German", "English", "French", "Italian", "Spanish", "Dutch"}) {
+    for (const char* item : kListItems) {
       // One loan covers the three sends and ends with each pass, so its token must not be kept
       // beyond it.
       win::PointerLoan loan(item);
@@ -86,9 +116,25 @@
   win::RunPending();
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 2);
 
-  // A few pixels may move with the drawing library; a changed look moves hundreds.
+  // A few pixels may move with the drawing library; a changed layout moves hundreds. A check mark
+  // or a radio button's dot can be small enough to hide in the tolerance, so those are read below.
   EXPECT_TRUE(goldentest::MatchesGolden(look->Screen(), goldentest::GoldenPath(__FILE__, "dlg_controls.png"),
                                         goldentest::Tolerance{0, 40}));
+
+  // Read after the comparison, so that reading cannot touch the pixels compared.
+  const win::DialogSeen seen = win::ReadDialog(dlg);
+  EXPECT_EQ(seen.caption, "Look of the controls");
+  ExpectText(seen, 101, "Fenster");
+  ExpectText(seen, 1, "OK");
+  ExpectText(seen, 2, "Cancel");
+  ExpectText(seen, 3, "Help");
+  ExpectCheck(seen, 111, 1);
+  ExpectCheck(seen, 112, 0);
+  ExpectCheck(seen, 113, 1);
+  ExpectCheck(seen, 114, 0);
+  ExpectList(seen, 130, 1);
+  ExpectList(seen, 140, 2);
+  ExpectList(seen, 150, 0);
 }
 
 }  // namespace
